Several main window and properties sheet tests state that a refused action has no effect, but do not check it. Answering No to the save question is tested only by the window closing, so a build that wrote the file anyway would pass. A disabled Properties command that did open its sheet would block the test run instead of failing it. A bad file named beside a good one at start-up, a cancelled close, and an OK refused by the properties sheet are also checked too loosely. Make these tests fail promptly when a refusal has a side effect.

These tests describe more than they verify. The comment in the close test says that No closes the window without saving, yet the only check after it is that `frame->close()` returns true. That return value says the window agreed to go away. It says nothing about whether the question was asked again, whether a file name was requested, or whether anything was written.

The close test uses an untitled document, so it has no file whose contents could show an unwanted save. I can still pin down the dialogs: after No there should be exactly two boxes in total, both reading "Save changes to Fractal1?", and `prompts.saveFilters` should be empty, because the scripted prompts record every save dialog asked. After pending events have run, the window should also be gone from `main.frames()`.

The file itself needs a case of its own with a document opened from disk. The test stores the bytes of a default `CMandelDoc` in kept.mnd, opens it and renames the document to "changed". Cancel and then No must both leave the file equal to the stored bytes. Suppose `close()` treated No like a save: the present check sees true and passes, while the new comparison sees bytes that carry the name "changed" and fails. To keep that comparison meaningful, the test first asserts that a renamed document really serialises differently. I use a separate document for that, so the open one is not touched by the test's own serialising.

Cancel deserves the same care. At present the test checks the false return and the text of the box. I add that one frame is still open after events are processed, that the name is still "changed" and that the document is still marked modified. A close that cleared the flag on Cancel would otherwise look correct until the user closed the window again and lost the change without a question.

The Properties case has a different failure mode. While the render is paused, the test dispatches `cmd::Properties` and only a comment says that no sheet opens. The sheet function returns whether the user pressed OK, so it probably runs a modal event loop. If the command state were ignored, the dispatch would then sit in that loop with nobody to answer it, and the run would stall without naming the broken expectation.

Checking for a modal widget after the dispatch is not enough on its own, because a blocking dialog never lets control reach that line. I therefore want a small helper with a zero-interval timer. Inside a modal loop the timer fires, records the title of `QApplication::activeModalWidget()` and closes that widget. The dispatch returns, the list of titles is not empty, and the test fails with the title in its message. A direct look at the active modal widget afterwards covers a sheet that opened without blocking.

I considered calling `processEvents` after the disabled dispatch so that the timer also catches a non-blocking sheet. I prefer not to, because that would deliver resize and paint events in the middle of a deliberately held render, and the checks that follow depend on that state. The direct query gives the same information without disturbing the view. The helper lives in an inner scope, so its timer is gone before the render resumes.

A helper that reports nothing proves little unless it is known to report something when a sheet does open. A separate test therefore dispatches the same command on an idle Mandelbrot window and expects exactly one title, "Julia Set Properties". I keep this apart from the running test because opening a dialog moves window activation, and the command states read there should not depend on how the platform gives activation back.

Start-up has a smaller gap. The first call with bad.mnd checks its box, but the mixed call with bad.mnd and good.mnd checks only the true result and a single frame. If the good file made the program swallow the failure, the box count would stay at 1 and the present lines would still pass. With the new checks the count must be 2, the second text must mention bad.mnd, and the open window must be titled good.mnd. `openDocument` is documented to show its message when it refuses a file, so this follows from the interface.

In the properties sheet test, the OKs that are refused come after changes to fields 7101 and 7103 alone. The checks after them cover the modified flag and the rectangle. A sheet that copied the name or the equation into the document before validating would be noticed only through the flag, not through the values. I put "Refused" into the name field 2304 and 0.25 into the equation field 7110 before the first OK. Both are acceptable entries, so the boxes shown still come from the coordinates.

After the refusals the document must still have its earlier name and the equation {0.5, 1, 0, 0, 0}, and the sheet's result must not be `QDialog::Accepted`. With the present lines, field 7110 holds 0.5 throughout, so a premature write would store the value that is already there. With 0.25 in the field, the same fault turns `d` into 0.25 and the comparison fails. The later part of the test is unaffected: `fillDefaults` puts 0.000000 into 7110, and the name field is set to "Cubic" before the final OK.

No existing check is loosened, and the program itself needs no change, since each new expectation follows from behaviour that the tests and interfaces already describe. I leave the Yes answer of the save question alone, because it is an acceptance rather than a refusal and belongs in its own test. The new includes are `QApplication` and `QTimer`, both from the Qt modules these tests already use.

@@ -7,12 +7,14 @@
 #include "scripted_prompts.h"
 #include "temp_env.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
     {
         return QString::fromStdString((dir / name).string());
     }
+};
+
+// Closes every modal dialog that runs its event loop while this object lives, and keeps the
+// titles. A dialog that should not open then fails its test instead of blocking it.
+class ModalDialogCloser {
+public:
+    ModalDialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                m_titles << dialog->windowTitle();
+                dialog->close();
+            }
+        });
+        m_timer.start(0);
+    }
+    const QStringList& titles() const { return m_titles; }
+
+private:
+    QTimer m_timer;
+    QStringList m_titles;
 };
 
 } // namespace
@@ -157,7 +180,11 @@
     EXPECT_TRUE(main.frames().isEmpty());
     // One good file among them is enough to go on.
     EXPECT_TRUE(main.processShellCommand({file("bad.mnd"), file("good.mnd")}));
-    EXPECT_EQ(main.frames().size(), 1);
+    ASSERT_EQ(main.frames().size(), 1);
+    EXPECT_EQ(main.frames().first()->title(), "good.mnd");
+    // The good file does not hide the refusal of the bad one.
+    ASSERT_EQ(prompts.boxes.shown().size(), 2u);
+    EXPECT_NE(prompts.boxes.shown()[1].text.find("bad.mnd"), std::string::npos);
     // Without a file the program offers a new document once it runs.
     prompts.choices.push_back(3); // Julia Set
     // With no files, the call returns true at once. The File New prompt runs later from the event
@@ -274,9 +301,50 @@
     EXPECT_FALSE(frame->close());
     ASSERT_EQ(prompts.boxes.shown().size(), 1u);
     EXPECT_EQ(prompts.boxes.shown()[0].text, "Save changes to Fractal1?");
-    // No closes the window without saving.
+    // The cancelled close leaves the window and the unsaved change as they were.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.frames().size(), 1);
+    EXPECT_EQ(frame->doc()->name(), "changed");
+    EXPECT_TRUE(frame->doc()->IsModified());
+    // No closes the window without saving: it asks once more, but for no file name.
     prompts.boxes.queue(QMessageBox::No);
     EXPECT_TRUE(frame->close());
+    ASSERT_EQ(prompts.boxes.shown().size(), 2u);
+    EXPECT_EQ(prompts.boxes.shown()[1].text, "Save changes to Fractal1?");
+    EXPECT_TRUE(prompts.saveFilters.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main.frames().isEmpty());
+}
+
+TEST_F(MainWndTest, DecliningTheSaveQuestionLeavesTheFileAsItWas)
+{
+    CMainWnd main;
+    const std::string stored = CMandelDoc().saveToBytes();
+    // A save of the renamed document would show in the file.
+    CMandelDoc renamed;
+    renamed.SetName("changed");
+    ASSERT_NE(renamed.saveToBytes(), stored);
+    suite::test::writeFileBytes(dir / "kept.mnd", stored);
+    CFractalWnd* frame = main.openDocument(file("kept.mnd"));
+    ASSERT_TRUE(frame);
+    frame->doc()->SetName("changed");
+    prompts.boxes.queue(QMessageBox::Cancel);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(suite::test::readFileBytes(dir / "kept.mnd"), stored);
+    prompts.boxes.queue(QMessageBox::No);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompts.boxes.shown().size(), 2u);
+    EXPECT_EQ(suite::test::readFileBytes(dir / "kept.mnd"), stored);
+}
+
+TEST_F(MainWndTest, PropertiesOpenTheSheetWhileIdle)
+{
+    CMainWnd main;
+    main.show();
+    main.newDocument(8);
+    ModalDialogCloser closer;
+    main.dispatch(cmd::Properties);
+    EXPECT_EQ(closer.titles(), (QStringList{"Julia Set Properties"}));
 }
 
 TEST_F(MainWndTest, PropertiesAreDisabledWhileRunning)
@@ -296,7 +364,12 @@
     EXPECT_FALSE(main.commandState(cmd::Properties).enabled);
     EXPECT_TRUE(main.commandState(cmd::Pause).checked);
     EXPECT_FALSE(main.commandState(cmd::Start).checked);
-    main.dispatch(cmd::Properties); // disabled: ignored, no sheet opens
+    {
+        ModalDialogCloser closer;
+        main.dispatch(cmd::Properties); // disabled: ignored, no sheet opens
+        EXPECT_TRUE(closer.titles().isEmpty()) << closer.titles().join(", ").toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     main.dispatch(cmd::Start);      // resumes
     // After resuming, the render may already have finished, so either outcome is accepted.
     EXPECT_TRUE(main.commandState(cmd::Start).checked || !frame->view()->isRunning());
@@ -340,6 +413,10 @@
 
     sheet.field(7101)->setText("1");
     sheet.field(7103)->setText("1");
+    // Two valid entries, which a refused OK must not carry into the document either.
+    const std::string nameBefore = doc.name();
+    sheet.field(2304)->setText("Refused");
+    sheet.field(7110)->setText("0.25");
     // Each refused accept shows one box and leaves the sheet open, so the next pair of edits
     // applies to the same sheet.
     sheet.accept();
@@ -362,6 +439,9 @@
     EXPECT_FALSE(doc.IsModified());
     // Nothing reaches the document until an OK passes validation.
     EXPECT_EQ(doc.rect(), doc.defaultRect());
+    EXPECT_EQ(doc.equation(), (JuliaEquation{0.5, 1, 0, 0, 0}));
+    EXPECT_EQ(doc.name(), nameBefore);
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
 
     // Defaults fill only the fields. The document keeps its d of 0.5 until an OK passes.
     sheet.fillDefaults();
